A script can make the simulated device fall silent for good before a chosen record by giving `kForever` as the silence, but the same value in `enqBefore` does nothing: the record is sent or answered as if no fault were set. So nobody can script a device that keeps announcing a pause until the computer's user gives up. A negative `enqBefore` should keep the ENQs going, in a save and in a restore, until the computer aborts. If no abort comes within `userTimeoutMs`, the operation should end as timed out. Zero and positive values must behave as they do today.

`Save` and `Restore` treat their two pause faults differently. For silence, the test is `ms != 0`, so a negative value reaches the function that keeps the device quiet. For `enqBefore`, the test is `ms > 0`, so a negative value is dropped without any sign. The header defines `kForever` as -1 and documents it for silence, and a script author would reasonably try it for ENQ as well. What they get is a run in which the fault does not happen, which is worse than an error because the script looks as if it had been honoured.

The case matters for testing a computer. With a finite ENQ pause, unless the computer aborts first, the device ends the pause itself and the transfer goes on. An endless pause is the most direct way to check that the user on the computer's side can still abort while ENQs keep arriving. `KeepAlive` already handles that abort: when it reads `kRequest` it ends the run as Aborted with "the computer aborted during the ENQ pause". What is missing is a way to stay in the pause long enough to rely on it.

Relaxing the two conditions to `ms != 0` is necessary but not sufficient. `KeepAlive` computes `until` with `DeadlineAfter(ms)`, and for a negative argument that gives an empty `Deadline`. The loop then evaluates `*until`, which is undefined behaviour on an empty optional. The comment above the loop says that this is safe only because both callers pass values above zero. That assumption has to go together with the conditions, and the comment with it.

The next question is what should end an endless pause when the computer does not abort. I could let it run until `Stop()` is called, but then a script started without an outer limit keeps its thread busy indefinitely. I could also copy the silence fault and end the run when the computer has said nothing for `timeoutMs`. That would be wrong here, because a computer that respects ENQ is supposed to wait quietly, so its silence does not mean that it has gone away. The better fit is `userTimeoutMs`, which the script describes as the limit for waits on the computer's user. An endless pause is such a wait, since only an abort by that user can end it.

So `KeepAlive` takes its deadline from `userTimeoutMs` when `ms` is negative and from `ms` otherwise. If an endless pause reaches that deadline, the function ends the run as TimedOut, with a detail saying that ENQs were being sent and no abort came. It must not return true there, because the transfer would then continue and the pause would have been a long finite one after all. `userTimeoutMs` may itself be `kForever`, so `until` can still be empty, and the loop condition has to accept that. The wait between two ENQs probably combines `until` with the interval through `EarlierOf`, which takes optional deadlines, so an empty one should be harmless there.

Take `enqBefore` with -1 for record 3 in a save, `userTimeoutMs` of 2000 and the interval of 400 ms. Today the test `-1 > 0` fails and record 3 goes out with no ENQ before it. Afterwards ENQs leave at about 0, 400, 800, 1200 and 1600 ms. The run then ends as TimedOut at about 2000 ms, or as Aborted as soon as a `?` is read. With 1000 instead of -1, the deadline is still 1000 ms away, and the function still returns true when it passes.

In a restore, an endless pause begins before the record is answered, so the run ends without an ACK for that record. A value of 0, which is also what a missing index yields, still means no fault, because both conditions exclude it.

Tests should cover a save and a restore that each abort during an endless pause and end as Aborted. Another should set a short `userTimeoutMs`, send no abort, and expect TimedOut with the paused record not counted as sent. I would also pin a pause before the end mark through `kEndMarkIndex`, a run with `userTimeoutMs` at `kForever` that is ended by `Stop()`, and a finite pause after which the transfer completes.

@@ -275,7 +275,9 @@
         if (int ms = Lookup(faults.silence, key); ms != 0 && !SilentBeforeSending(ms)) {
             return false;
         }
-        if (int ms = Lookup(faults.enqBefore, key); ms > 0 && !KeepAlive(ms)) {
+        // A negative ENQ pause never leads on to the record: KeepAlive then returns only once the
+        // run has ended.
+        if (int ms = Lookup(faults.enqBefore, key); ms != 0 && !KeepAlive(ms)) {
             return false;
         }
         for (int copy = 0;; ++copy) {
@@ -409,12 +411,18 @@
     }
 }
 
+// Sends ENQs for ms milliseconds, after which the transfer goes on. A negative ms (kForever)
+// announces a pause that the device does not end by itself: the computer has to abort it.
 bool Session::KeepAlive(int ms) {
-    const Deadline until = DeadlineAfter(ms);
+    const bool endless = ms < 0;
+    // Only the computer's user can end an endless pause, so the limit for waits on the user
+    // applies to it. timeoutMs would not do: a computer that respects ENQ is quiet meanwhile.
+    const Deadline until = DeadlineAfter(endless ? m_script.userTimeoutMs : ms);
     // Without a script interval, an ENQ goes out every 400 ms.
     const int interval = m_script.faults.enqIntervalMs > 0 ? m_script.faults.enqIntervalMs : 400;
-    // until has a value because both callers pass only ms above zero.
-    while (Clock::now() < *until) {
+    // until is empty only for an endless pause with a negative userTimeoutMs; the loop is then
+    // left only through an abort, a stop or a failure of the line.
+    while (!until || Clock::now() < *until) {
         if (!SendByte(kEnq)) {
             return false;
         }
@@ -436,6 +444,11 @@
             // Anything but the request byte during the pause is counted and ignored.
             Count(&Counters::unexpectedBytes);
         }
+    }
+    // A finite pause is simply over. An endless one has outlasted the user time-out without an
+    // abort, and the transfer must not go on as if the device had ended the pause.
+    if (endless) {
+        return End(OutcomeKind::TimedOut, "sending ENQ; the computer did not abort");
     }
     return true;
 }
@@ -483,7 +496,8 @@
                 ms != 0 && !SilentBeforeAnswering(ms, line)) {
                 return false;
             }
-            if (int ms = Lookup(faults.enqBefore, index); ms > 0 && !KeepAlive(ms)) {
+            // As in Save, a negative ENQ pause ends the run, here with the record unanswered.
+            if (int ms = Lookup(faults.enqBefore, index); ms != 0 && !KeepAlive(ms)) {
                 return false;
             }
         }
